frameRateSeries draws its curve with whatever window width the caller fixes beforehand, and a width of 0 gives an empty series. A fixed width suits only some frame rates. At around 9 frames/s a half-second window holds four or five frames, so a steady run looks like a sawtooth, while at 250 frames/s the same window smooths over short dips. A width of 0 should instead mean that the function picks a width suited to the run's own typical frame time and length. Positive widths must give what they give today, and negative widths must still give an empty series.

frameRateSeries counts stamps per window, so the rate it reports can only move in steps of one frame divided by the window width. With windowSeconds at 0.5 that step is 2 frames/s. At 60 frames/s this is barely noticeable, but at 9 frames/s it is more than a fifth of the value. The caller has to choose the width before knowing how fast the run was, and the function gives no help with that choice.

The guard at the top returns an empty series when there are no frames or when windowSeconds is not greater than 0. A width of 0 therefore carries no useful meaning today, and I can use it to ask for an automatic width without touching the signature. The callers I know of pass 0.5 or a named constant such as kPlotWindowSeconds, which is probably positive, so they should not notice the new meaning. Still, any caller that passes 0 in order to get nothing back would now get a curve, and that is worth checking.

Take a steady run of 40 s with 110 ms per frame, which is about 9.09 frames/s. With a width of 0.5, the stamps 110 to 440 ms fall in the first window, 550 to 990 ms in the second and 1100 to 1430 ms in the third. The counts are 4, 5 and 4, so the curve reads 8, 10 and 8 frames/s for a run that never changes speed. With a width of 0, the present guard returns before any counting and there is no curve at all.

Under the new rule the same run with a width of 0 wants 25 median frames, which is 2.75 s. The width doubles from 0.125 s until it covers that span and stops at 4 s. The first three windows then hold 36, 36 and 37 frames, which gives 9, 9 and 9.25 frames/s. That is close to the true rate, and the remaining wobble is a quarter of a frame per second.

At the other end, a long run with 4 ms frames wants only 0.1 s, so the width stays at 0.125 s. A half-second window would hold 125 such frames and average away a dip that lasts a tenth of a second. The narrow window holds about 31 frames, which is still enough to keep the steps small relative to 250 frames/s.

I base the width on the median frame time rather than the average. A single long stall raises the average and would widen every window because of one frame, whereas it hardly moves the median. The price is that a run whose scenes differ greatly in speed gets a width that fits its typical frame, not its slowest scene. I accept that, because one curve with one width is easier to read than one whose resolution changes along the way.

The median is already written out twice in summarizeFrames, once per scene for the hitch bound and once for medianFrameMs. A third copy would be a poor way to add this, so one small helper, medianOfSorted, serves the three uses. It computes the same expression as both copies: the middle value for an odd count and the mean of the two middle values for an even count. Calling percentileOfSorted with 50 would be shorter, but its nearest-rank rule picks one of the values, so for an even count it could disagree with the medianFrameMs reported for the same run.

The helper must not receive an empty vector, because an even size of 0 would index before the start. The hitch loop skips empty scenes before it takes the median. In frameRateSeries I split the guard, so that the check for empty frames comes first, then the automatic choice, then the check that the width is positive. A negative or NaN width is not equal to 0, so it skips the choice and still ends in an empty series.

Frames per window cannot be the only rule. A 20 s run at 125 ms per frame wants 3.125 s, and a 4 s width would leave only five points. I therefore also require that the run spans at least eight windows at the chosen width, which stops this example at 2 s. Steps are then a little coarser than the target of 25 frames, but the curve keeps its shape. Runs shorter than a second cannot reach eight windows even at 0.125 s, and they simply use that narrowest width.

I double from 0.125 s instead of using round decimal widths such as 0.1 or 0.2 s. Powers of two are exact in a double, so dividing by them adds no rounding error. With a width of 0.1, the division of 0.3 by 0.1 gives slightly less than 3, and a stamp lying exactly on a window's start would be counted in the window before. Widths from the automatic choice do not have that problem.

The upper bound of 4 s matters for nonsense input as well. The window count is limited to 2e5, and anything beyond that is treated as not being a run. For stamps at 10000 and 9000000000000000 microseconds the median is enormous, and an unbounded width could grow until only a handful of windows were left, which would slip past that limit. With the bound, the width stops at 4 s, the count is over two billion, and the series stays empty, just as it does for those stamps with a width of 0.5.

The cost is one extra vector of frame times and one sort, and it is paid only when the width is 0. A positive width does not reach autoWindowSeconds and enters the same window count as before. The comment at the top of the file needs a sentence about the meaning of 0, and its remark about sorted input has to cover the median helper too.

Tests should pin the 110 ms run of 40 s with a width of 0, expecting the first three rates of 9, 9 and 9.25. They should also check that a 60 frames/s run of 100 s gives the same series for 0 as for 0.5, since 25 of its frames take about 0.417 s. Further cases worth keeping are the 20 s run that stops at 2 s, a negative width that yields nothing, and the two far-apart stamps with a width of 0.

@@ -2,8 +2,9 @@
  * Derives frame-rate figures from frame stamps. frameTimesMs turns the stamps into frame
  * durations, starting from the run's start at 0. summarizeFrames folds those into per-scene and
  * whole-run figures: averages, median, percentile and time-share lows, slow-frame time and
- * hitches. frameRateSeries counts stamps in fixed time windows for a rate-over-time curve. The
- * percentile and time-share helpers expect values sorted ascending.
+ * hitches. frameRateSeries counts stamps in fixed time windows for a rate-over-time curve; a
+ * width of 0 lets it choose one that suits the run's own frame times and length. The percentile,
+ * time-share and median helpers expect values sorted ascending.
  */
 #include "contract/frame_stats.h"
 
@@ -41,7 +42,42 @@
 
 namespace {
 
+// An automatic window is wide enough for this many median frames, as far as the bounds below
+// allow. One frame more or less then moves the rate of a window by about 4 %.
+constexpr double kAutoWindowFrames = 25.0;
+
+// The run spans at least this many automatic windows, so that the curve keeps its shape. Only a
+// run too short for that at the narrowest width has fewer.
+constexpr double kAutoWindowCount = 8.0;
+
+// The bounds of an automatic width in s. Doubling from the narrowest gives only powers of two,
+// which a double holds exactly: a stamp on the start of a window counts in that window.
+constexpr double kNarrowestAutoWindowSeconds = 0.125;
+constexpr double kWidestAutoWindowSeconds = 4.0;
+
 double rateFor(double frameMs) { return frameMs > 0.0 ? 1000.0 / frameMs : 0.0; }
+
+// The middle value, or the mean of the two middle ones for an even count. There must be at least
+// one value.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The window width in s that suits these frames; there must be at least one. The median keeps a
+// single long stall from widening every window.
+double autoWindowSeconds(const std::vector<FrameStamp>& frames) {
+    std::vector<double> sorted = frameTimesMs(frames);
+    std::sort(sorted.begin(), sorted.end());
+    const double wanted = kAutoWindowFrames * medianOfSorted(sorted) / 1000.0;
+    const double end = double(frames.back().microseconds) / 1e6;
+    const double widest = std::min(kWidestAutoWindowSeconds, end / kAutoWindowCount);
+    // With a median of 16.7 ms, 25 frames take 0.4175 s, so a run of 4 s or more gets 0.5 s. With
+    // 125 ms they take 3.125 s: a run of 100 s gets 4 s, one of 20 s stops at 2 s.
+    double width = kNarrowestAutoWindowSeconds;
+    while (width < wanted && width * 2.0 <= widest) width *= 2.0;
+    return width;
+}
 
 }  // namespace
 
@@ -76,8 +112,7 @@
     for (std::vector<double>& sorted : sceneTimes) {
         if (sorted.empty()) continue;
         std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.size() % 2 == 1 ? sorted[sorted.size() / 2]
-                                                     : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2.0;
+        const double median = medianOfSorted(sorted);
         // upper_bound finds the first time above 1.5 × median, so a frame exactly at the bound is
         // no hitch. With a median of 16.7 ms, only frames over 25.05 ms count.
         run.hitches += long(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * median));
@@ -90,9 +125,7 @@
     if (run.seconds > 0.0) run.averageFps = double(run.frames) / run.seconds;
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    run.medianFrameMs = sorted.size() % 2 == 1
-                            ? sorted[sorted.size() / 2]
-                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2.0;
+    run.medianFrameMs = medianOfSorted(sorted);
     // A low rate inverts the slow end: a 99th-percentile frame time of 20 ms gives 50 fps.
     run.onePercentLowFps = rateFor(percentileOfSorted(sorted, 99.0));
     run.pointOnePercentLowFps = rateFor(percentileOfSorted(sorted, 99.9));
@@ -102,13 +135,18 @@
     return run;
 }
 
+// A width of 0 asks for an automatic one, which autoWindowSeconds chooses. A negative width or
+// NaN gives an empty series.
 std::vector<std::pair<double, double>> frameRateSeries(const std::vector<FrameStamp>& frames, double windowSeconds) {
     std::vector<std::pair<double, double>> series;
-    if (frames.empty() || !(windowSeconds > 0.0)) return series;
+    if (frames.empty()) return series;
+    if (windowSeconds == 0.0) windowSeconds = autoWindowSeconds(frames);
+    if (!(windowSeconds > 0.0)) return series;
     // The +1 counts the window holding the last stamp. A last stamp at 2.3 s with 0.5 s windows
     // gives 5.6, which truncates to 5 windows.
     const double windowCount = double(frames.back().microseconds) / 1e6 / windowSeconds + 1.0;
-    // Beyond a day's worth of half-second windows the stamps are no run's.
+    // Beyond a day's worth of half-second windows the stamps are no run's. An automatic width is
+    // bounded, so it cannot stretch until such stamps pass this limit.
     if (!(windowCount <= 2e5)) return series;
     const size_t windows = size_t(windowCount);
     std::vector<long> counts(windows, 0);
